Several checks in the supplier profile end-to-end test can pass although the server or the disk holds the wrong thing. After an update, the name and credit texts are compared with slots that may hold them already. The blocked-place inbox is only expected to be empty, which a failed fetch could also produce. Deletion is checked locally in memory only. Make these checks prove what they claim: the record, including its place, comes from the server, the flooring request returns once the place filter is cleared, and a restart after deletion finds no supplier number.

The test exists to show that a profile and its filters work against a running server, so each check should fail when the server or the settings file does not do its part. Three of the checks here do not have that property. They look at state that the running program may already hold, or at a result that several different causes can produce.

The update is the clearest case. The test types a new name, calls veltolev_cupdate_Click, then getlev, and compares st.SupplierList[0] and st.SupplierList[28]. The item list that an update sends is built from SupplierList, so slot 0 must hold the new name before getlev runs. Slot 28 has most likely been filled as well, because veltolev_Load fetches the record into slots 0 to 29. cutSupplierRecord leaves the slots alone when a reply holds no record. If that last fetch brings nothing, slot 0 still holds the new name and slot 28 still holds "proef", so both comparisons pass.

Emptying the compared slots just before getlev removes that loophole. With the same missing reply, slots 0 and 28 are then empty strings and the comparisons fail, while a good reply fills them and they pass. I prefer this to a second Desk that logs in and fetches, because it keeps the test on the same path and needs no extra setup. I add the place slot, since the inbox part that follows depends on the supplier being in Utrecht. I leave the password slots and the number slot untouched, because the request may depend on them. I also check that SupplierNumber is still number, as a "Warning" reply would end the membership.

The place filter has a different weakness. With "utrecht" in tplaats[0], the test expects inboxTitles() to be empty. A fetch that fails probably gives an empty list too, so an empty result alone does not show that the place did the screening. The country filter does not have this problem, because unticking chkland[1] is followed by a check that a request comes back.

So I give the place filter the same counterpart: open the window again, clear the box, close it, and expect the flooring request. An empty place box is already known to block nothing, since the boxes are empty when the country is unticked and one request is accepted then. Checking ServerReply after getvraag would be an alternative, but it ties the test to what the inbox code leaves behind and still would not show that the place made the difference.

The check after the country is unticked also compares only a count. A list holding just "Oak staircase" has size 1 and passes today, although that is the request the block word must keep out. Comparing the titles with "Need 40 m2 oak flooring" rejects that list and accepts the right one.

Deletion should forget the number in memory and in pxini.dat, yet the local check reads only st.SupplierNumber. If the file kept the old number, that value would be 0 and the test would pass, while the next start would bring the deleted membership back. The test already simulates a restart after registration with a fresh FakeServices, a fresh Desk, loaddat and checkSupplierNumber. I move those steps into a fixture helper that returns the number found, and use it in both places: it must equal number after registration and 0 after deletion. The second use has to come before the test puts number back into st by hand for the final server check, so that it clearly describes what the deletion itself left on disk.

None of this needs a change in the program. The expectations follow from the documented behaviour of getlev, makefilter and veltolev_cdelete_Click, and every existing check stays at least as strict as it is now. The one cost is that the scenario gets a little longer, with one more opening of the filter window and one more inbox fetch. I accept that, because these steps share the registered supplier, and a separate test would have to repeat the whole registration first.

@@ -51,6 +51,14 @@
         for (int i = 0; i < st.AcceptedCount; ++i) titles.push_back(st.Requests[i].title);
         return titles;
     }
+    // The supplier number that a program started now finds in pxini.dat.
+    long long numberAfterRestart() {
+        FakeServices services;
+        Desk again{services.bundle(), DeskConfig{folder.path(), kTestDefaultHost}};
+        loaddat(again);
+        checkSupplierNumber(again);
+        return again.st.SupplierNumber;
+    }
     void openFilters() {
         veltoflt_Load(desk);
         fakes.scheduler.advance(500);
@@ -76,20 +84,23 @@
     const long long number = st.SupplierNumber;
     ASSERT_NE(number, 0);
     EXPECT_TRUE(veltolev_c_exit_Click(desk));
-    FakeServices fakes2;  // a restart keeps the number
-    Desk again{fakes2.bundle(), DeskConfig{folder.path(), kTestDefaultHost}};
-    loaddat(again);
-    checkSupplierNumber(again);
-    EXPECT_EQ(again.st.SupplierNumber, number);
+    EXPECT_EQ(numberAfterRestart(), number);  // a restart keeps the number
 
     // An update reaches the server.
     st.WindowFetchAllowed = 1;
     veltolev_Load(desk);
     lev.tlev[0].Text = "Tegelhandel Utrecht";
     veltolev_cupdate_Click(desk);
+    // The window left its own copy in these slots, and a fetch that brings no
+    // record keeps them: emptied, only the server's record can fill them.
+    st.SupplierList[0].clear();
+    st.SupplierList[kPlaceSlot].clear();
+    st.SupplierList[kCreditSlot].clear();
     getlev(desk);
+    EXPECT_EQ(st.SupplierNumber, number);
     EXPECT_EQ(st.SupplierList[0], "Tegelhandel Utrecht");
-    EXPECT_EQ(st.SupplierList[28], "proef");
+    EXPECT_EQ(st.SupplierList[kPlaceSlot], "Utrecht");
+    EXPECT_EQ(st.SupplierList[kCreditSlot], "proef");
     veltolev_Unload(desk);
 
     // The inbox (category A, in Utrecht or without a place) under a block
@@ -110,16 +121,25 @@
     openFilters();
     flt.chkland[1].Value = 0;
     veltoflt_chkland_Click(desk, 1);
-    EXPECT_EQ(inboxTitles().size(), 1u);
+    EXPECT_EQ(inboxTitles(), (std::vector<std::string>{"Need 40 m2 oak flooring"}));
     flt.tplaats[0].Text = "utrecht";
     veltoflt_tplaats_Change(desk, 0);
     EXPECT_TRUE(veltoflt_cexit_Click(desk));
     EXPECT_TRUE(inboxTitles().empty());
+    // A failed fetch could leave the inbox empty too: without the place the
+    // request has to come back.
+    openFilters();
+    flt.tplaats[0].Text = "";
+    veltoflt_tplaats_Change(desk, 0);
+    EXPECT_TRUE(veltoflt_cexit_Click(desk));
+    EXPECT_EQ(inboxTitles(), (std::vector<std::string>{"Need 40 m2 oak flooring"}));
 
-    // Deleting the membership: no member here, and none on the server.
+    // Deleting the membership: no member here, neither in memory nor after a
+    // restart, and none on the server.
     veltolev_Load(desk);
     veltolev_cdelete_Click(desk);
     EXPECT_EQ(st.SupplierNumber, 0);
+    EXPECT_EQ(numberAfterRestart(), 0);
     st.SupplierList[30] = std::to_string(number);
     st.SupplierNumber = number;
     getlev(desk);
